An operator who types a frequency with its unit, such as "1832.5 kHz" or "1.8325 MHz", has it refused. Typed frequencies should accept either unit in upper or lower case, with or without a blank before it. Text without a unit must still mean kHz.

typedFrequencyText trims the text, turns commas into dots and then refuses any character that is neither a digit nor the first dot. The letters of a unit therefore make the whole entry fail, even when the number before them is fine. The scale is also fixed, because the parsed value is multiplied by 1000.0. An operator who thinks in MHz has no way to say so: "1.8325 MHz" gives nothing, while a bare "1.8325" is taken as kHz and ends up as "1.8".

I want to recognise the unit before the digit check and let it choose the multiplier. Guessing MHz from a small number would be shorter to type, but it would change what unmarked text means today, so a bare number stays in kHz. The existing loop over plain can lower-case letters while it replaces commas, and then one comparison of the last three characters covers every spelling of the case. After the unit is removed, the blank before it has to be trimmed as well, because the digit check refuses blanks. The rig command passes a single word, so the form without a blank matters too.

The larger multiplier needs care at the cast. The check allows 15 digits, which in kHz stays below 10^18 Hz and fits std::int64_t. Fifteen nines in MHz come to about 10^21 Hz, which does not fit, and converting such a double is undefined. I therefore refuse anything above 1e15 Hz before the cast. This takes away no valid entry, since storedFrequencyText already gives nothing above 1 THz.

With the change, "1.8325 MHz" becomes 1,832,500 Hz and then "1832.5", and "1832,55khz" gives "1832.6", just as "1832,55" does now. A test should pin down both units, mixed case, a comma, and the forms with and without a blank. It should also check that "kHz" alone, "1.8 MHz kHz" and fifteen nines followed by "MHz" give nothing, and that " 1832.46 " still gives "1832.5".

@@ -1,7 +1,7 @@
 /*
  * Converts frequencies between Hz, typed text, the stored text of kHz with one decimal, and tenths
- * of a kHz, and formats tenths for the exports. typedFrequencyText parses kHz and then goes
- * through storedFrequencyText, so both give the same stored form.
+ * of a kHz, and formats tenths for the exports. typedFrequencyText parses kHz, or MHz when that
+ * unit is typed, and then goes through storedFrequencyText, so both give the same stored form.
  */
 #include "core/contact_frequency.h"
 
@@ -50,22 +50,35 @@
 
 std::optional<std::string> typedFrequencyText(std::string_view text) {
     std::string plain(trimBlanks(text));
-    for (char& c : plain)
+    for (char& c : plain) {
         if (c == ',') c = '.';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A number without a unit is in kHz.
+    double hzPerUnit = 1000.0;
+    const std::string unit = plain.size() > 3 ? plain.substr(plain.size() - 3) : std::string();
+    if (unit == "khz" || unit == "mhz") {
+        if (unit == "mhz") hzPerUnit = 1'000'000.0;
+        plain.resize(plain.size() - 3);
+        plain = std::string(trimBlanks(plain));
+    }
     const auto dot = plain.find('.');
     std::size_t digits = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (i == dot) continue;
-        // A sign, a blank inside the text or a second "." fails here.
+        // A sign, a blank inside the number, any other unit or a second "." fails here.
         if (!isDigit(plain[i])) return std::nullopt;
         ++digits;
     }
     if (digits == 0 || digits > 15) return std::nullopt;
-    const auto khz = parseNumber(plain);
-    if (!khz) return std::nullopt;
+    const auto number = parseNumber(plain);
+    if (!number) return std::nullopt;
     // Example: kHz times 1000 plus 0.5, truncated, gives the nearest Hz, so "1832,55" becomes
     // 1,832,550 Hz and then "1832.6".
-    return storedFrequencyText(static_cast<std::int64_t>(*khz * 1000.0 + 0.5));
+    const double hz = *number * hzPerUnit + 0.5;
+    // Fifteen digits of MHz can exceed std::int64_t; storedFrequencyText refuses far less than this.
+    if (hz > 1e15) return std::nullopt;
+    return storedFrequencyText(static_cast<std::int64_t>(hz));
 }
 
 bool inContestBand(std::int64_t tenthsOfKhz) {
